While a voice ID or CW ID is being written on the IDs page, the counter shows only the bare count, even past the maximum. Once an ID is too long, the label with the counter should also say by how many entries, so the user knows how much to cut.

Both `boxFocused` and `valueChanged` do the same thing with an ID's working copy: they pass it to `CountItems` and put the resulting number into `CharCounter_`. Neither compares that number with a maximum, although the vocabulary header already declares `kMaxVoiceIdWords` as 22 and `kMaxCwIdCharacters` as 15. With 24 words in `VoiceID2`, the counter reads 24 and nothing else reacts. The user has to do the subtraction, or probably finds out only when the box is left and its check refuses the text.

I want the excess spelled out in the label of the matching kind, `WordCharLabel_` or `CWCharLabel_`. Turning the counter red is tempting, but on these pages red already means a value that is edited and not yet applied, so it would mislead. Writing the excess into `CharCounter_` itself would break a box meant to hold a plain number. A second line under the label's caption avoids both problems. With 24 words the counter still reads 24 and the label gains "2 too many"; a CW ID of 16 characters gives "1 too many". At exactly 22 words or 15 characters the label shows its caption alone, because the comparison is strictly greater than the maximum.

The caption must survive repeated updates without the excess piling up. I take the first line of the label's current text as the caption and rebuild the label from it each time, so the extra line disappears as soon as the count is back within the maximum. This relies on the captions being single lines, which a later rewording has to respect. Entering a box must refresh the label just as typing does, otherwise an excess from one box could linger when another box of the same kind gets the focus. `boxFocused` therefore goes through `valueChanged`, which leaves a single place that decides on label and maximum.

A test should put 22 and then 23 words into a voice box, check that the extra line appears only for 23, and then go back to 22 and expect the bare caption again. The same steps with 15 and 16 characters cover the CW boxes. It is also worth moving the focus from a voice box that is too long to a short one on another port, since the count is taken for port `i`. The label grows by one line while the excess shows, so the layout of the panel probably deserves a quick look as well.

@@ -39,6 +39,15 @@
   for (int n = 0; n < 2; ++n)
     if (kCwIds[n] == id) return n + 1;
   return 0;
+}
+
+// Shows `count` in the counter and, past `max`, how many entries are too many on a second line of
+// the label. The label's first line is its caption and always stays.
+void showCount(QLineEdit* counter, QLabel* label, int count, int max) {
+  counter->setText(QString::number(count));
+  QString text = label->text().section(QLatin1Char('\n'), 0, 0);
+  if (count > max) text += QStringLiteral("\n%1 too many").arg(count - max);
+  label->setText(text);
 }
 
 }  // namespace
@@ -120,12 +129,16 @@
   } else {
     return;
   }
-  // Counts the working copy of port i, the port of the box that got the focus.
-  CharCounter_->setText(QString::number(CountItems(workingCopy(id, i))));
+  // Counts the working copy of port i, the port of the box that got the focus, as after a change.
+  valueChanged(id, i, 0);
 }
 
 void IdPage::valueChanged(SettingId id, int i, int) {
-  if (voiceBox(id) || cwBox(id)) CharCounter_->setText(QString::number(CountItems(workingCopy(id, i))));
+  if (voiceBox(id)) {
+    showCount(CharCounter_, WordCharLabel_, CountItems(workingCopy(id, i)), kMaxVoiceIdWords);
+  } else if (cwBox(id)) {
+    showCount(CharCounter_, CWCharLabel_, CountItems(workingCopy(id, i)), kMaxCwIdCharacters);
+  }
 }
 
 void IdPage::boxLeft(SettingId id, int, int, bool valid) {
